A client that sends `Expect: 100-continue` over HTTP/1.1 holds its body back until the server tells it to go on. The server never does, so such an upload stalls until the client loses patience, and a client that keeps waiting never gets through. When the body has not started to arrive, such a client should get the standard `100 Continue` interim response. If the announced body is too large ever to be accepted, the read should give up as soon as the head is in. Requests without that expectation, and HTTP/1.0 requests, must behave as they do today.

The read chain looks for the end of the head, takes the announced length from it, and compares that length with the bytes that follow the terminator. If the body is short, there is no error and the buffer is within `Server::sizeLimit`, `step` calls `next()` and waits for more data. The content length is the one thing that `step` takes from the head. An `Expect` header is therefore received and kept in the buffer, but it has no effect.

That is a problem for clients that use the expectation. HTTP/1.1 lets a client send the head alone and wait for `100 Continue` before it commits to a large body. Common clients do this by default above some body size and send the body anyway after a timeout of their own. Until then both sides wait for each other, and a strict client without such a timeout never proceeds.

Take a head whose body starts at offset 150, with `Content-Length: 3000000` and `Expect: 100-continue`. Under the present lines `bodyLength` is 0 and `length_` is 3000000, so the comparison fails and `next()` waits on a silent peer. Under the new lines the same step writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and waits for the body after that. From there the request completes through the same comparison as any other.

The decision belongs in `step`, after the two existing outcomes. A complete request must still be delivered first, so a head with an expectation and no body finishes without an interim response. An error or an oversized buffer must still end the chain. Only when the chain would otherwise go back to waiting does it make sense to ask whether the peer is waiting too.

The interim write could run alongside the next receive, but I decide against that. The body might then arrive and complete the request while the interim bytes are still being written, and the callback could start a reply that interleaves with them on the same socket. If `next()` runs only from the write's completion handler, the chain has one operation outstanding at a time, and `done_` cannot run before the interim response is finished. The cost is negligible, because 25 bytes fit easily into the send buffer of a connection that has sent nothing yet.

The completion handler does not judge a write error. If the peer is gone or the socket has been closed, the wait or the receive that follows should report it, and the chain then gives up through the path that exists for this. A second place that turns socket errors into an outcome would add nothing. The bytes come from a `constexpr` string with static storage, so the handler needs to hold only the `Reader`.

A peer may also announce the expectation and send body bytes without waiting. The protocol allows a server to leave out the interim response once it has seen part of the content. So I send it only when the body count is exactly 0 at the moment the head is found. If even one body byte arrived with the head, the chain simply goes on receiving. The flag is cleared at that first decision, so a request gets at most one interim response.

The expectation also raises the question of size. It would be absurd to invite a body that the chain is bound to reject. The threshold needs care, though, because completeness is checked before the limit, and a request whose last piece takes it past `sizeLimit` is still delivered. A plain comparison with `sizeLimit` would therefore refuse some requests that can succeed today. The buffer is at most `sizeLimit` when a receive starts, and a receive brings at most `maxReceive`, so the largest total that can ever be delivered is 52428800 plus 1048576, which is 53477376 bytes. Only an announced total above that is hopeless.

With the body again starting at 150, a length of 60000000 exceeds the remaining 53477226. The new lines give up at once, whereas the present ones wait and, if the body does come, collect more than 52428800 bytes before they hand over nothing. A length of 53000000 stays below the threshold, so the peer is told to continue and the existing limit check decides, as it does now. I subtract the body's start from the constant instead of adding it to `length_`, because a header can announce values close to the signed 64-bit maximum and that addition would overflow. I apply the early end only to requests with the expectation, so the timing of all others stays as it is.

Recognising the expectation needs the same header reading that `Server::contentLength` does: decode the head, split it into lines, find the first line with the name, and take the second non-empty piece between colons. A copy of that loop for a second header would be a poor start. I prefer a small `Head` class that decodes and splits once and answers both questions, with `Server::contentLength` becoming a thin call to it. Its lines are views into its own text, so copying it has to be forbidden.

The content length rules must survive this move exactly. The first matching line decides, a missing or unreadable value gives 0, and `Content-Length: 42` still gives 42 by trimming and parsing the second piece. The program's tests call `Server::contentLength` directly with a table of heads, and those cases should hold unchanged, because the loop and the fallback values are the same.

For the expectation I compare the trimmed value with `100-continue` after lower-casing it, because it is case-insensitive. I also require the request line to end in ` HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the protocol tells servers to ignore the expectation there. Any other value in the header is ignored, as it is today.

Inside the `Reader`, the body's position is now needed for the completeness check, for the test that nothing has arrived, and for the size bound. Storing the offset just after the terminator as `bodyStart_`, in place of `headEnd_`, saves adding the terminator's length in each of them. The incremental search keeps its overlap of three bytes and moves into a function of its own, so that `step` reads as a sequence of decisions. The comments that describe the chain as receives alone have to mention the interim write as well.

A test should send a head with the expectation, check that exactly the 25 interim bytes arrive, then send the body and check that the delivered request holds head and body unchanged. Further cases should show that no interim response is sent for HTTP/1.0, for a request without the header, or when the first body bytes arrive together with the head. An announced length of 60000000 should produce the empty outcome without any body being sent. Callers of `Server::read` keep the same contract of one callback with the received bytes or nothing, and a client that asks for the expectation now sees the interim response ahead of the final one.

@@ -1,8 +1,9 @@
 /*
  * Moves the bytes of one connection through chains of asynchronous socket operations. The Server
  * functions that touch the socket dispatch to its executor first. A Reader repeats wait, receive
- * and check until the request is complete or has failed, then hands the outcome to its callback;
- * after a reply is written, a Closer ends the connection. Both objects live only through the
+ * and check until the request is complete or has failed, then hands the outcome to its callback.
+ * Between head and body it writes the interim response to a peer that waits for one. After a
+ * reply is written, a Closer ends the connection. Both objects live only through the
  * shared pointers held by their pending handlers, so they must be created with make_shared.
  */
 #include "http/wire.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "http/text.h"
 
@@ -21,8 +23,67 @@
 
 constexpr std::string_view terminator = "\r\n\r\n";
 
-// One read chain: the buffer grows with every receive; only one receive is
-// outstanding at a time.
+// The interim response that asks a waiting peer for the body. It has static storage, so a pending
+// write can read from it without keeping anything alive.
+constexpr std::string_view continueBytes = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The size of the largest request that can still be delivered: a receive starts with at most
+// sizeLimit bytes in the buffer and adds at most maxReceive.
+constexpr std::size_t largestRequest = Server::sizeLimit + Server::maxReceive;
+
+// The text of a request head, decoded and split once for all questions asked about it.
+class Head {
+ public:
+  explicit Head(std::string_view bytes) : text_(decodeUtf8Lossy(bytes)), lines_(splitLines(text_)) {}
+
+  // lines_ points into text_, so a copy would refer to the text of another object.
+  Head(const Head&) = delete;
+  Head& operator=(const Head&) = delete;
+
+  // The announced content length; 0 when there is none or an unreadable one.
+  std::int64_t contentLength() const {
+    auto announced = value("content-length:");
+    if (!announced) return 0;
+    return parseInt64(trimSpaces(*announced)).value_or(0);
+  }
+
+  // Whether the peer holds the body back until it is told to go on. An HTTP/1.0 peer does not
+  // know interim responses, so its expectation is ignored.
+  bool expectsContinue() const {
+    if (lines_.empty() || !lines_.front().ends_with(" HTTP/1.1")) return false;
+    auto expected = value("expect:");
+    return expected && lowerCase(trimSpaces(*expected)) == "100-continue";
+  }
+
+ private:
+  // The value of the header `name`, which is given in lower case and with its colon. The first
+  // such line decides; later ones are not read.
+  std::optional<std::string_view> value(std::string_view name) const {
+    for (std::string_view line : lines_) {
+      if (!lowerCase(line).starts_with(name)) continue;
+      // The second non-empty piece between colons, as received: Content-Length: 42 splits into
+      // the name and " 42".
+      int piece = 0;
+      std::size_t start = 0;
+      while (start <= line.size()) {
+        std::size_t end = line.find(':', start);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view part = line.substr(start, end - start);
+        if (!part.empty() && ++piece == 2) return part;
+        start = end + 1;
+      }
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Must stay declared before lines_, which is initialised from it.
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+// One read chain: the buffer grows with every receive; only one operation, a
+// receive or the interim write, is outstanding at a time.
 class Reader : public std::enable_shared_from_this<Reader> {
  public:
   Reader(ConnectionPtr connection, ReadDone done)
@@ -72,25 +133,10 @@
   }
 
   void step(std::size_t received, const asio::error_code& error) {
-    if (!headEnd_ && received > 0) {
-      // Equivalent to searching the whole buffer again: a terminator can only
-      // start in the last three bytes of the previous scan or later.
-      std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
-      std::size_t at = std::string_view(buffer_).find(terminator, from);
-      scanned_ = buffer_.size();
-      if (at != std::string_view::npos) {
-        headEnd_ = at;
-        length_ = Server::contentLength(std::string_view(buffer_).substr(0, at));
-      }
-    }
-    if (headEnd_) {
-      // The bytes after the terminator: with the head ending at 100 and 150 bytes in the buffer,
-      // the body has 46 so far.
-      auto bodyLength = static_cast<std::int64_t>(buffer_.size() - *headEnd_ - terminator.size());
-      if (bodyLength >= length_) {
-        finish(std::move(buffer_));
-        return;
-      }
+    if (!bodyStart_ && received > 0) findHead();
+    if (bodyStart_ && bodyReceived() >= length_) {
+      finish(std::move(buffer_));
+      return;
     }
     // Checked after completeness, so a request whose last piece takes it past the limit is still
     // delivered.
@@ -98,7 +144,50 @@
       finish(std::nullopt);
       return;
     }
+    if (expectsContinue_) {
+      // Decided once, in the step that found the head.
+      expectsContinue_ = false;
+      // No use in asking for a body that cannot be delivered. Subtracting from the constant
+      // avoids the overflow that adding to a huge announced length could cause.
+      if (length_ > static_cast<std::int64_t>(largestRequest - *bodyStart_)) {
+        finish(std::nullopt);
+        return;
+      }
+      // A peer that has already begun to send the body is not waiting.
+      if (bodyReceived() == 0) {
+        sendContinue();
+        return;
+      }
+    }
     next();
+  }
+
+  void findHead() {
+    // Equivalent to searching the whole buffer again: a terminator can only
+    // start in the last three bytes of the previous scan or later.
+    std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
+    std::size_t at = std::string_view(buffer_).find(terminator, from);
+    scanned_ = buffer_.size();
+    if (at == std::string_view::npos) return;
+    bodyStart_ = at + terminator.size();
+    Head head(std::string_view(buffer_).substr(0, at));
+    length_ = head.contentLength();
+    expectsContinue_ = head.expectsContinue();
+  }
+
+  // The bytes after the terminator: with the head ending at 100 and 150 bytes in the buffer, the
+  // body starts at 104 and has 46 so far. Needs bodyStart_.
+  std::int64_t bodyReceived() const { return static_cast<std::int64_t>(buffer_.size() - *bodyStart_); }
+
+  void sendContinue() {
+    // The chain goes on only after the write has completed, so done_ cannot run, and start a
+    // reply, while these bytes are still on their way.
+    asio::async_write(connection_->socket, asio::buffer(continueBytes.data(), continueBytes.size()),
+                      [self = shared_from_this()](const asio::error_code&, std::size_t) {
+                        // A failed write is not judged here: the wait or receive that follows
+                        // reports a lost peer or a closed socket.
+                        self->next();
+                      });
   }
 
   void finish(std::optional<std::string> request) {
@@ -112,10 +201,12 @@
   ReadDone done_;
   std::string buffer_;
   std::size_t scanned_ = 0;
-  // Empty until the terminator is found; from then on the search is skipped and length_ holds the
-  // announced length.
-  std::optional<std::size_t> headEnd_;
+  // The offset just after the terminator. Empty until that is found; from then on the search is
+  // skipped and length_ holds the announced length.
+  std::optional<std::size_t> bodyStart_;
   std::int64_t length_ = 0;
+  // Set when the head asks for the interim response, cleared once step() has dealt with it.
+  bool expectsContinue_ = false;
   bool nonBlocking_ = false;
 };
 
@@ -225,24 +316,7 @@
 }
 
 std::int64_t contentLength(std::string_view head) {
-  std::string text = decodeUtf8Lossy(head);
-  for (std::string_view line : splitLines(text)) {
-    if (!lowerCase(line).starts_with("content-length:")) continue;
-    // The second non-empty piece between colons, as received.
-    int piece = 0;
-    std::size_t start = 0;
-    // Content-Length: 42 splits into the name and " 42", and the second piece is trimmed and
-    // parsed. The first such header line decides; later ones are not read.
-    while (start <= line.size()) {
-      std::size_t end = line.find(':', start);
-      if (end == std::string_view::npos) end = line.size();
-      std::string_view part = line.substr(start, end - start);
-      if (!part.empty() && ++piece == 2) return parseInt64(trimSpaces(part)).value_or(0);
-      start = end + 1;
-    }
-    return 0;
-  }
-  return 0;
+  return Head(head).contentLength();
 }
 
 std::string responseBytes(int status, const Json& payload) {
